When overlapping transparent controls paint their background, one beneath can wipe out another sibling that is already drawn, because nothing limits where a nested parent or sibling draws. Each of them should stay within the overlap, and the device context should come back to the caller as it was, even after a failure. Painting one of our own windows should also draw and copy only the invalid part, skipping parents and siblings that lie outside it. If a control's drawing throws, the window's device context must still be released, and the error must reach the error handler as now.

PaintBeneath draws what lies behind a control in two stages. It moves the viewport origin and calls the parent's Paint, then collects the overlapping siblings lower in the Z order and calls Paint on each of them, bottom first. The origin is the only thing it controls. It sets no clip region, so each of those Paint calls can draw anywhere in the bitmap behind dc, including far outside the rectangle of the control being drawn.

That matters as soon as one of the siblings is itself transparent. Its Paint calls PaintBeneath again, and this inner call runs the parent's Paint a second time over the same bitmap. The default Paint fills its rectangle with BackgroundBrush, and a panel or form most likely fills its whole client area as well. The inner call then redraws only the siblings that overlap the inner control, so anything else drawn earlier is lost.

Here is a concrete case. Control B is transparent, at (0, 0) and 100 by 100. Beneath it lies transparent A at (50, 50), 20 by 20, and beneath A lies opaque C at (10, 10), also 20 by 20. When B paints, the parent is drawn first, then C with its origin at (10, 10), then A with its origin at (50, 50). A's own PaintBeneath moves the origin back to (0, 0) and fills the parent's background over everything, C included. For A, the test own.left < b.left + b.width is 50 < 30, which is false, so C is not drawn again. B ends up showing plain background where C should be.

The WM_PAINT case has two weaknesses of its own. The first is that EndPaint stands after the call to Paint with no guard. Paint is virtual, and an exception from an override skips EndPaint, so the device context from BeginPaint is never released. The window procedure hands the exception to the error handler and the program carries on, which means a control that keeps failing would leak a context on each attempt.

The second is that ps.rcPaint is ignored. Every update, however small, draws the whole client area and copies all of it with BitBlt. The window's context is clipped to the update region, so most of that work never reaches the screen. For a transparent control it also means running the parent's Paint and every overlapping sibling's Paint in full.

These problems share a cause: a Paint call has no bounds and no state of its own. I want one small guard that saves the context's state, narrows the clip to a rectangle, moves the origin, and restores everything in its destructor. I call it PaintLayer and use it at the three points where this code calls Paint: for the window itself, for the parent, and for each sibling. Putting the limit at the call site means no Paint override has to change.

I considered making PaintBeneath redraw every sibling below the inner control instead of only the overlapping ones. That would bring C back in the example, but it multiplies the work with each level of nesting and still lets the inner call draw over things it has no business touching. Clipping removes the cause. With it, A's layer covers only (50, 50) to (70, 70), and its inner parent fill is cut to the same square, because IntersectClipRect can only shrink the region already in force. C at (10, 10) to (30, 30) survives.

The order inside the guard matters. Both the rectangle and the new origin are given in the coordinates that apply when the layer begins, so the clip must be narrowed before OffsetViewportOrgEx runs. For the parent the rectangle is the control's own area, (0, 0) to its width and height, and the origin is minus its position. For a sibling the rectangle is the intersection of its area with the control's own area, and the origin is the sibling's corner. The existing example of a sibling at (50, 45) under a control at (30, 40) still gives the origin (20, 5).

The sibling test can then use IntersectRect, since I need the shared rectangle anyway. It treats rectangles as half-open, so siblings that merely touch at an edge still do not count. One difference is a sibling of zero width or height lying inside the control: the present comparisons accept it, while an empty intersection rejects it. It has no area to show, so nothing visible changes.

IntersectClipRect reports NULLREGION when nothing is left, and the guard keeps that result. PaintBeneath uses it to return early or to skip a sibling. Take a 300 by 200 control where only (0, 0) to (10, 10) is invalid, with a sibling beneath at (100, 50) to (150, 80). Today the sibling is drawn and 300 by 200 pixels are copied. With the clip set to the invalid rectangle, that sibling's layer is empty, its Paint is not called, and BitBlt copies 10 by 10 pixels.

I keep the bitmap at the full client size instead of shrinking it to the invalid rectangle. A smaller bitmap would need a shifted origin even for the outermost Paint, which would change device coordinates for overrides that build clip regions or rely on the alignment of pattern brushes. I would have to check every override for that, and the saving is only memory for the duration of one message. If an override replaces the clip region, it merely draws more into the bitmap, because the copy is still limited to the invalid rectangle.

For the release of the context I pair BeginPaint and EndPaint in another small guard. The exception then travels on as before, but EndPaint runs while the stack unwinds. The check for an empty client area stays, and the guard still runs both calls there. SelectGuard is declared after the bitmap and the memory context, so the bitmap is deselected before it is deleted, and the layer ends before BitBlt reads from the memory context.

Restoring the full state has one consequence for callers. Today a text colour, background mode or font that a parent or sibling leaves selected is still in force when PaintBeneath returns; afterwards it is not. The labels in ui/Controls.cpp set their text colour themselves, and I expect the other transparent controls to do likewise, but each caller of PaintBeneath should be checked for a setting it inherits by accident. If SaveDC fails, the guard does not throw, because an error box raised during painting could cause yet more painting.

A test should build the arrangement of B, A and C, paint B into a memory context, and check that a pixel at (15, 15) has C's colour. It should also check that the viewport origin and clip after PaintBeneath are what they were before, including when a sibling's Paint throws. A further case can invalidate a small rectangle and count the Paint calls of a sibling outside it. The release of the window's context after a throwing Paint is harder to observe directly, so there I would check that the error is reported and that a later repaint still works.

@@ -4,7 +4,8 @@
  * for subclassed system windows alike. From there a message goes through Dispatch and
  * HandleMessage to DefaultHandling, which ends in the replaced procedure or, for an own window, in
  * OwnWindowHandling. Parents and children know each other by plain pointers without ownership, so
- * the destructor unlinks both sides.
+ * the destructor unlinks both sides. Own windows paint into a bitmap first, and a PaintLayer around
+ * each Paint call made here confines it to the rectangle it may touch.
  */
 #include "ui/Control.h"
 
@@ -56,6 +57,66 @@
     // agree.
     bool operator<(const FontKey& o) const { return std::tie(face, height, bold) < std::tie(o.face, o.height, o.bold); }
 };
+
+// Pairs BeginPaint with EndPaint, so that the device context goes back to the window even when a
+// Paint override throws.
+class PaintSession {
+public:
+    explicit PaintSession(HWND window) : window_(window) { ::BeginPaint(window_, &paint_); }
+    ~PaintSession() { ::EndPaint(window_, &paint_); }
+    PaintSession(const PaintSession&) = delete;
+    PaintSession& operator=(const PaintSession&) = delete;
+
+    HDC Dc() const { return paint_.hdc; }
+    const RECT& Invalid() const { return paint_.rcPaint; }
+
+private:
+    HWND window_;
+    PAINTSTRUCT paint_{};
+};
+
+// Gives one Paint call a clip region and an origin of its own. The whole state of the device
+// context is put back at the end, so nothing that the call selects or sets reaches the next one.
+class PaintLayer {
+public:
+    // Both area and corner are in the coordinates that dc has when the layer begins, so the clip
+    // is narrowed before the origin moves. Layers nest: an inner one can only narrow the clip
+    // further.
+    PaintLayer(HDC dc, const RECT& area, POINT corner)
+        : dc_(dc),
+          saved_(::SaveDC(dc)),
+          region_(::IntersectClipRect(dc, area.left, area.top, area.right, area.bottom)) {
+        ::OffsetViewportOrgEx(dc_, corner.x, corner.y, nullptr);
+    }
+    ~PaintLayer() { ::RestoreDC(dc_, saved_); }
+    PaintLayer(const PaintLayer&) = delete;
+    PaintLayer& operator=(const PaintLayer&) = delete;
+
+    // False when the clip left nothing to draw on, so that the Paint call can be spared.
+    bool Visible() const { return region_ != NULLREGION; }
+
+private:
+    HDC dc_;
+    int saved_;
+    int region_;
+};
+
+// Lets the control paint the invalid part of its client area into a bitmap and copies that part to
+// dc in one step.
+void PaintBuffered(Control& control, HDC dc, const RECT& client, const RECT& invalid) {
+    UniqueMemoryDc memory(::CreateCompatibleDC(dc));
+    // As large as the client area even for a small update, so that device and client coordinates
+    // are the same for Paint.
+    UniqueBitmap buffer(::CreateCompatibleBitmap(dc, client.right, client.bottom));
+    // Declared after the bitmap, since a bitmap must not be deleted while selected into a DC.
+    SelectGuard select(memory.Get(), buffer.Get());
+    {
+        PaintLayer layer(memory.Get(), invalid, {0, 0});
+        control.Paint(memory.Get());
+    }
+    ::BitBlt(dc, invalid.left, invalid.top, invalid.right - invalid.left, invalid.bottom - invalid.top, memory.Get(),
+             invalid.left, invalid.top, SRCCOPY);
+}
 
 // Windows whose procedure we replaced, with the procedure to pass messages on to.
 std::map<HWND, WNDPROC>& OriginalProcedures() {
@@ -357,26 +418,14 @@
 LRESULT Control::OwnWindowHandling(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_ERASEBKGND:
-        return 1;  // WM_PAINT paints everything, double-buffered
+        return 1;  // WM_PAINT paints the whole invalid part, double-buffered
     case WM_PAINT: {
-        PAINTSTRUCT ps;
-        HDC dc = ::BeginPaint(window, &ps);
+        const PaintSession session(window);
         RECT client;
         ::GetClientRect(window, &client);
-        // An empty client area has nothing to paint, but BeginPaint and EndPaint still run, or
-        // WM_PAINT would keep coming.
-        if (client.right > 0 && client.bottom > 0) {
-            UniqueMemoryDc memory(::CreateCompatibleDC(dc));
-            UniqueBitmap buffer(::CreateCompatibleBitmap(dc, client.right, client.bottom));
-            {
-                // The inner block ends the selection before the bitmap is deleted, since a bitmap
-                // must not be deleted while selected into a DC.
-                SelectGuard select(memory.Get(), buffer.Get());
-                Paint(memory.Get());
-                ::BitBlt(dc, 0, 0, client.right, client.bottom, memory.Get(), 0, 0, SRCCOPY);
-            }
-        }
-        ::EndPaint(window, &ps);
+        // An empty client area has nothing to paint, but the session still runs BeginPaint and
+        // EndPaint, or WM_PAINT would keep coming.
+        if (client.right > 0 && client.bottom > 0) PaintBuffered(*this, session.Dc(), client, session.Invalid());
         return 0;
     }
     case WM_ENABLE:
@@ -540,38 +589,47 @@
 }
 
 // Draws into dc what lies behind this control: first the parent, then the siblings lower in the Z
-// order. The origin is moved so that they paint in their own coordinates, and is put back at the
-// end. For a control at (30, 40) the parent is shifted by (-30, -40), so its point (30, 40) lands
-// on this control's corner.
+// order. Each paints in its own coordinates and only where it lies under this control. Without that
+// limit a transparent sibling, which calls this function in turn, would have the parent painted
+// over siblings that are already drawn. For a control at (30, 40) the parent is shifted by
+// (-30, -40), so its point (30, 40) lands on this control's corner.
 void Control::PaintBeneath(HDC dc) {
     if (!parent_) return;
     const Bounds own = GetBounds();
-    POINT origin;
-    ::GetViewportOrgEx(dc, &origin);
-    ::SetViewportOrgEx(dc, origin.x - own.left, origin.y - own.top, nullptr);
-    parent_->Paint(dc);
-    ::SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
-    // Siblings below this one in the Z order, bottom first.
-    std::vector<Control*> below;
+    const RECT ownArea{0, 0, own.width, own.height};
+    {
+        PaintLayer layer(dc, ownArea, {-own.left, -own.top});
+        // When no part of this control is to be drawn, the siblings have nothing to add either.
+        if (!layer.Visible()) return;
+        parent_->Paint(dc);
+    }
+    // Siblings below this one in the Z order, with their corner and the area they share with this
+    // control, both in this control's coordinates.
+    struct Beneath {
+        Control* sibling;
+        POINT corner;
+        RECT shared;
+    };
+    std::vector<Beneath> below;
     // GW_HWNDNEXT walks downwards from this window, so the list runs from top to bottom and is
     // painted in reverse.
     for (HWND w = ::GetWindow(handle_, GW_HWNDNEXT); w; w = ::GetWindow(w, GW_HWNDNEXT)) {
         Control* sibling = FromHandle(w);
         if (!sibling || !::IsWindowVisible(w)) continue;
         const Bounds b = sibling->GetBounds();
-        // Strict comparisons: siblings that merely touch at an edge do not overlap.
-        const bool overlaps = b.left < own.left + own.width && own.left < b.left + b.width &&
-                              b.top < own.top + own.height && own.top < b.top + b.height;
-        if (overlaps) below.push_back(sibling);
-    }
-    for (auto it = below.rbegin(); it != below.rend(); ++it) {
         // A sibling at (50, 45) above which this control lies at (30, 40) is drawn with its origin
         // at (20, 5).
-        const Bounds b = (*it)->GetBounds();
-        ::SetViewportOrgEx(dc, origin.x + b.left - own.left, origin.y + b.top - own.top, nullptr);
-        (*it)->Paint(dc);
-    }
-    ::SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
+        const POINT corner{b.left - own.left, b.top - own.top};
+        const RECT area{corner.x, corner.y, corner.x + b.width, corner.y + b.height};
+        // Siblings that merely touch at an edge share no area and are left out.
+        RECT shared;
+        if (::IntersectRect(&shared, &ownArea, &area)) below.push_back({sibling, corner, shared});
+    }
+    for (auto it = below.rbegin(); it != below.rend(); ++it) {
+        PaintLayer layer(dc, it->shared, it->corner);
+        // The clip that dc came with may leave out this sibling altogether.
+        if (layer.Visible()) it->sibling->Paint(dc);
+    }
 }
 
 }  // namespace ui
